The response analysis tests only ever let the analysis run to its end. MeasureOptions carries a cancel test, yet the options built here never set one, so nothing in this file pins what a cancelled analysis must do. Please cover it for a full analysis. Cancelling at any poll must make it return false with a result that is not valid. A cancel test that always says no must change no reading. A workspace whose last analysis was cancelled must give the next response the same readings as a new workspace. Workspaces are reused, so stale sums would silently show wrong curves.

The options helper in this file, analysisOptions, fills in sampleRate and full and leaves everything else at its default. For shouldCancel the default is an empty std::function, which means "never cancel". Every analysis whose options come from this helper therefore runs to its end, and the path on which analyseImpulseResponse returns false is not exercised through it.

That path is part of the documented behaviour. The cancel test is polled between render chunks, FFT segments and bands, and the analysis returns false when it is cancelled. AnalysisResult describes valid as meaning that the measurement ran to its end and the response is not silent. A cancelled analysis of an audible response must therefore return false and leave valid unset, and hand-made responses are a good place to check this because no engine is involved.

The second risk is the workspace. MeasureWorkspace is kept from one measurement to the next so that nothing is allocated again, and it holds powerSpectrum, which is summed over segments and channels, and bandEnergy, which is turned into its backward integral in place. An analysis cancelled between two segments probably leaves a partial sum there. If the next analysis did not start from clean sums, its spectrum would be wrong while valid was still true, which is hard to notice from the outside.

I want the cancel test to enter through analysisOptions, as an optional third parameter with an empty default. The existing calls pass a rate and a flag, so they still compile and still get an empty shouldCancel. The alternative is to build the options in each new test and assign shouldCancel afterwards, but that repeats the same three lines and moves away from how the file already calls the analysis.

For the cancelling itself I use a small helper, cancelAfter, which returns a function that says no for a given number of polls and yes from then on. The counter lives in the test and is captured by reference. A counter held inside the lambda would be copied whenever the std::function is copied, and analysisOptions already returns its options by value. With the reference, every copy counts the same polls.

The comparison is ++polls > allowed, so the boundary is easy to check by hand. With allowed at 0, the first poll raises polls to 1, and 1 > 0 says yes at once. With allowed at 2, the first two polls give 1 and 2 and say no, and the third gives 3 and says yes. The answer stays yes after that, so it does not matter whether the analysis asks again on its way out.

I do not want to write down how many polls a full analysis makes. That number depends on how the segments and bands are split up, which is a detail of the implementation, and a fixed count would break on a harmless reorganisation. Instead, countPolls runs the analysis once with a function that counts and always says no, and the tests then loop over that many stopping points. They require the count to be above 0, because otherwise the loops would pass without checking anything.

The first new test uses decaying noise at 24000 Hz, 1 second long, which makes 24000 samples. That is longer than one transform of 16384 points and still cheap enough to analyse once per stopping point. For each stopping point it expects false and a result that is not valid. At the end it allows exactly as many polls as were counted, and the analysis must then complete with a valid result. This pins the other side of the boundary and shows that the false results come from the cancel test and not from the noise.

The noise is set again before each run. With empty early vectors the late vectors should come out of the analysis unchanged, since the analysis only turns them into the whole response. Still, I do not want the test to depend on that, least of all after a cancelled run.

The existing noise test is the natural place for the harmless case. It already has a complete result for noise that falls 60 dB in 1.5 s, so a second analysis of the same noise, with a function that counts its polls and says no, has something exact to be compared with. The function must have been asked at least once, and the readings must be the same. The check that the decay is near 1.5 in every band stays as it is.

The last test covers the reused workspace. Its expected readings come from a new workspace and a response of 20000 samples with one impulse at index fftSize / 2, which is 8192. In a second workspace, an analysis of the noise is cancelled at each poll in turn, and after each cancellation the impulse response is analysed there. The noise is longer than the impulse response, 24000 samples against 20000, so old energies beyond the new end could show up as well as old sums.

The impulse makes a useful second response because its spectrum is flat and so very different from what a partly summed noise spectrum would leave behind. If noise power were still in the sums, the levels in spectrumDb would move away from those of the new workspace at most centres. Comparing with a new workspace rather than with a fixed 0 dB also lets me check the band decays and band levels, for which an impulse has no obvious round value.

Both of these checks need a comparison of two results, so there is one helper for it, expectSameReadings. It requires valid, the two envelopes and the spectrum centres to be equal. The peak, the spectrum levels, the band decays and the band levels get a tolerance of 1.0e-4. The same arithmetic on the same samples should give the same values, but the transform comes from a library, and I would rather not rest the test on the last bit of its output.

I leave the quick analysis, with full set to false, out of the cancel tests. It has no spectrum, and how often it polls depends on how many bands it filters, so demanding a poll there would be a guess. None of this touches the analysis code, and if one of the new checks failed, it would point to a fault in cancellation or in clearing the workspace.

@@ -6,16 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
-MeasureOptions analysisOptions (double rate, bool full)
+// An empty `shouldCancel` lets the analysis run to its end.
+MeasureOptions analysisOptions (double rate, bool full, std::function<bool()> shouldCancel = {})
 {
     MeasureOptions options;
     options.sampleRate = rate;
     options.full = full;
+    options.shouldCancel = std::move (shouldCancel);
     return options;
 }
 
@@ -59,6 +63,40 @@
         ++count;
 
     return count;
+}
+
+// A cancel test that says no for the first `allowed` polls and yes from then on.
+std::function<bool()> cancelAfter (int& polls, int allowed)
+{
+    return [&polls, allowed] { return ++polls > allowed; };
+}
+
+// How often a full analysis of the response in the workspace polls when it runs to its end.
+int countPolls (MeasureWorkspace& workspace, double rate)
+{
+    int polls = 0;
+    AnalysisResult result;
+    EXPECT_TRUE (analyseImpulseResponse (workspace, analysisOptions (rate, true, [&polls] { ++polls; return false; }), result));
+    return polls;
+}
+
+void expectSameReadings (const AnalysisResult& actual, const AnalysisResult& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.earlyEnvelope, expected.earlyEnvelope);
+    EXPECT_EQ (actual.lateEnvelope, expected.lateEnvelope);
+    EXPECT_NEAR (actual.peakDb, expected.peakDb, 1.0e-4);
+    EXPECT_EQ (actual.spectrumHz, expected.spectrumHz);
+    ASSERT_EQ (actual.spectrumDb.size(), expected.spectrumDb.size());
+
+    for (size_t i = 0; i < expected.spectrumDb.size(); ++i)
+        EXPECT_NEAR (actual.spectrumDb[i], expected.spectrumDb[i], 1.0e-4) << "centre " << i;
+
+    for (size_t band = 0; band < expected.bandDecay.size(); ++band)
+    {
+        EXPECT_NEAR (actual.bandDecay[band], expected.bandDecay[band], 1.0e-4) << "band " << band;
+        EXPECT_NEAR (actual.bandLevelDb[band], expected.bandLevelDb[band], 1.0e-4) << "band " << band;
+    }
 }
 } // namespace
 
@@ -87,6 +125,27 @@
     }
 }
 
+// Stopped at any one of its polls, the analysis returns false and its result is not valid.
+TEST (ResponseAnalysis, CancelledAtAnyPollIsNotValid)
+{
+    constexpr double rate = 24000.0;
+    MeasureWorkspace workspace;
+    setDecayingNoise (workspace, rate, 0.5, 1.0);
+    const int pollCount = countPolls (workspace, rate);
+    ASSERT_GT (pollCount, 0);
+
+    // The last round allows every poll, so that one runs to its end.
+    for (int allowed = 0; allowed <= pollCount; ++allowed)
+    {
+        const bool completes = allowed == pollCount;
+        int polls = 0;
+        AnalysisResult result;
+        setDecayingNoise (workspace, rate, 0.5, 1.0);
+        EXPECT_EQ (analyseImpulseResponse (workspace, analysisOptions (rate, true, cancelAfter (polls, allowed)), result), completes) << allowed;
+        EXPECT_EQ (result.valid, completes) << allowed;
+    }
+}
+
 // Frames of 48 samples at 48 kHz; the early part covers the first frame only, and the last frame
 // is 10 samples long.
 TEST (ResponseAnalysis, EnvelopesAreMeanPowersPerMillisecond)
@@ -189,6 +248,14 @@
 
     for (int band = 0; band < AnalysisResult::numBands; ++band)
         EXPECT_NEAR (result.bandDecay[(size_t) band], 1.5, 0.1 * 1.5) << AnalysisResult::bandCentreHz[(size_t) band] << " Hz";
+
+    // A cancel test that always says no is asked, and changes no reading.
+    int polls = 0;
+    AnalysisResult polled;
+    setDecayingNoise (workspace, rate, 1.5, 2.0);
+    ASSERT_TRUE (analyseImpulseResponse (workspace, analysisOptions (rate, true, [&polls] { ++polls; return false; }), polled));
+    EXPECT_GT (polls, 0);
+    expectSameReadings (polled, result);
 }
 
 // Two decaying tones, 250 Hz ringing 0.4 s and 4 kHz ringing 2 s: each band hears its own.
@@ -213,3 +280,35 @@
         EXPECT_NEAR (result.bandDecay[5], 2.0, 0.2) << rate;
     }
 }
+
+// Whatever a cancelled analysis of a longer response leaves in the workspace, the next response
+// reads there as it does in a new workspace.
+TEST (ResponseAnalysis, CancelledAnalysisDoesNotColourTheNext)
+{
+    constexpr double rate = 24000.0;
+    std::vector<float> response (20000, 0.0f);
+    response[MeasureWorkspace::fftSize / 2] = 1.0f;
+
+    MeasureWorkspace fresh;
+    setLateResponse (fresh, response);
+    AnalysisResult expected;
+    ASSERT_TRUE (analyseImpulseResponse (fresh, analysisOptions (rate, true), expected));
+
+    MeasureWorkspace workspace;
+    setDecayingNoise (workspace, rate, 0.5, 1.0);
+    const int pollCount = countPolls (workspace, rate);
+    ASSERT_GT (pollCount, 0);
+
+    for (int allowed = 0; allowed < pollCount; ++allowed)
+    {
+        SCOPED_TRACE (allowed);
+        int polls = 0;
+        AnalysisResult cancelled, result;
+        setDecayingNoise (workspace, rate, 0.5, 1.0);
+        ASSERT_FALSE (analyseImpulseResponse (workspace, analysisOptions (rate, true, cancelAfter (polls, allowed)), cancelled));
+
+        setLateResponse (workspace, response);
+        ASSERT_TRUE (analyseImpulseResponse (workspace, analysisOptions (rate, true), result));
+        expectSameReadings (result, expected);
+    }
+}
